With `--download --output-dir DIR`, the command line stops with a usage error when DIR does not exist yet. A script that saves into a fresh folder, such as one per day, therefore has to create that folder itself first.

Please add a `--create-output-dir` flag that creates the missing folder, parents included. Without the flag, a missing folder stays an error, so a mistyped name is still caught. The flag makes sense only together with `--output-dir` and should be refused without it. A command line refused for another reason must not leave a new folder behind.

In download mode the present code sets `request.outputDir` to the value of `--output-dir`, or to `QDir::currentPath()` when the option is absent, and then requires `QFileInfo(request.outputDir).isDir()`. Anything else is a usage error, and the comment says outright that the folder is checked and not created. So `--download --output-dir videos/today` with one link, in a place where `videos` does not exist, ends with 输出文件夹“videos/today”不存在或不是文件夹. That is a sound default, but it leaves no way to ask for the folder to be created.

I don't want to create missing folders unconditionally. The present refusal catches a mistyped name, and a silent `mkpath` would turn `vidoes` into a new folder full of downloads. It would also change what today's command lines do. An explicit flag keeps the strict behaviour for everyone who does not ask for the new one. With `--create-output-dir` added to the example above, both `videos` and `videos/today` are created and the parse goes on to return a `Run` request whose `outputDir` is still the text the user typed, `videos/today`.

The flag needs a folder name to act on. When `--output-dir` is absent the folder is the current one, and there is nothing sensible to create, so the flag alone is most likely a mistake. I refuse it with a message in the same form as the neighbouring one that ties `--output-dir` to `--download`. Placing the new check directly after that one settles the combinations. `--print-url --output-dir x --create-output-dir` reports the `--output-dir` problem first, while `--print-url --create-output-dir` reports that the flag needs `--output-dir`. The flag therefore never reaches print mode unnoticed.

Where the folder is created matters more than how. The function reports the first problem it meets and returns, and until now it has only read things. If the folder were created next to the option checks, a command line without any link would be refused and still leave an empty directory behind. The existing folder check already comes after the test for an empty `request.links`, and only the final `return` follows it. Creating the folder there means that every other check has passed by then. The file's opening comment should state this, because creating a directory is a side effect that a reader would not expect from a parser.

`isDir()` being false covers several situations, and only one of them calls for creation. If a regular file already has the name, `folder.exists()` is true and the present message, which says the path does not exist or is not a folder, remains accurate with or without the flag. An empty value, `--output-dir ""`, also keeps that message. I test for it explicitly because Qt's `mkpath` probably prints a warning of its own for an empty name, which would add noise to standard error.

For the creation itself, `QDir().mkpath` fits: `QDir` is already used here, it creates the missing parents, and a relative name is resolved against the current folder, just as `QFileInfo` resolves it. It can still fail, for instance in a parent the user may not write to, or on a dangling symbolic link, for which `exists()` is false. That gets its own message, 无法创建输出文件夹“%1”, because saying that the folder does not exist would be no help to someone who has just asked for it to be created. `mkpath` returns only a bool, so the message names the folder but gives no cause.

Two consequences are acceptable. If `mkpath` fails partway, the parents it has already created stay, and removing them again could delete something another process has started to use. Links are resolved only after parsing, so a run in which each link fails leaves an empty folder, which is what the user asked to have.

Tests should call `parseCommandLine` inside a temporary directory. They should pin down that a nested missing folder is created with the flag and refused without it, and that an existing folder is accepted with the flag. A regular file of that name must be refused and left untouched, and the flag without `--output-dir` must give `Usage`. The most valuable case is a command line with the flag, a missing folder and no link: it must give `Usage`, and the folder must still be absent afterwards.

@@ -3,7 +3,9 @@
  * version text go to standard output and usage problems to standard error, while a Run request
  * goes to CommandLineRun, whose event loop gives the exit status. The checks run in a fixed order
  * and return at the first problem, so each run reports at most one problem. Every batch file is
- * read in full before any link is resolved.
+ * read in full before any link is resolved. Parsing changes nothing on disk, with one exception:
+ * --create-output-dir makes the missing output folder, as the last step, once every other check
+ * has passed.
  */
 #include "cli/CommandLine.h"
 
@@ -66,6 +68,9 @@
     const QCommandLineOption outputDir(
         QStringLiteral("output-dir"),
         QStringLiteral("把下载的文件保存到文件夹 DIR（默认：当前文件夹）。"), QStringLiteral("DIR"));
+    const QCommandLineOption createOutputDir(
+        QStringLiteral("create-output-dir"),
+        QStringLiteral("--output-dir 给出的文件夹不存在时创建它（包括各级上层文件夹）。"));
     const QCommandLineOption batchFile(
         {QStringLiteral("a"), QStringLiteral("batch-file")},
         QStringLiteral("从文件 FILE 读取链接，每行一个，跳过空行和以 # 开头的行；- 表示标准输入。"),
@@ -82,7 +87,8 @@
                                   QStringLiteral("显示此帮助并退出。"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("显示版本并退出。"));
     parser.addOptions(
-        {printUrl, download, outputDir, batchFile, itemHost, feedHost, help, version});
+        {printUrl, download, outputDir, createOutputDir, batchFile, itemHost, feedHost, help,
+         version});
     // Value names in ASCII: the help's columns are aligned by characters,
     // and a Chinese character takes two columns.
     parser.addPositionalArgument(QStringLiteral("LINK"), QStringLiteral("分享链接，可给多个。"),
@@ -110,6 +116,10 @@
     // Checked before the hosts and links, so this problem is reported even when no link is given.
     if (parser.isSet(outputDir) && request.mode != CliRequest::Mode::Download)
         return usage(QStringLiteral("--output-dir 只能与 --download 一起使用"));
+    // Without --output-dir the files go to the current folder, which there is no need to create,
+    // so the flag alone is taken as a mistake. With --print-url it ends here or just above.
+    if (parser.isSet(createOutputDir) && !parser.isSet(outputDir))
+        return usage(QStringLiteral("--create-output-dir 只能与 --output-dir 一起使用"));
 
     HostOverrides overrides;
     if (parser.isSet(itemHost))
@@ -140,11 +150,21 @@
         return usage(QStringLiteral("没有给出分享链接"));
 
     if (request.mode == CliRequest::Mode::Download) {
-        // The folder must already exist; it is checked here and not created, and print mode never
+        // The folder must already exist unless --create-output-dir is given, and print mode never
         // looks at it.
         request.outputDir = parser.isSet(outputDir) ? parser.value(outputDir) : QDir::currentPath();
-        if (!QFileInfo(request.outputDir).isDir())
-            return usage(QStringLiteral("输出文件夹“%1”不存在或不是文件夹").arg(request.outputDir));
+        const QFileInfo folder(request.outputDir);
+        if (!folder.isDir()) {
+            // Something else of that name (a file, say) is left alone, and an empty name gives no
+            // folder to create: both are refused with the flag as without it.
+            if (!parser.isSet(createOutputDir) || folder.exists() || request.outputDir.isEmpty())
+                return usage(
+                    QStringLiteral("输出文件夹“%1”不存在或不是文件夹").arg(request.outputDir));
+            // No check may follow this one, or a refused command line could leave a new folder
+            // behind.
+            if (!QDir().mkpath(request.outputDir))
+                return usage(QStringLiteral("无法创建输出文件夹“%1”").arg(request.outputDir));
+        }
     }
     return {ParsedCommandLine::Action::Run, {}, std::move(request)};
 }
